When the program changes the display mode, the refresh rate is always left to the driver, so a full-screen picture can end up at a rate the user does not want. Please let users pick the rate with an environment variable, DISPLAY_REFRESH_RATE. It should take a whole number of hertz from 2 to 1000, or "desktop" for the rate stored with the desktop's mode. It should apply to mode changes through DirectDraw and through the display settings. If the rate is refused, or the value is missing or unusable, the mode change should behave and report as it does today.

There are two ways here to change the display mode, and neither has any notion of a refresh rate. The `SetDisplayMode` entry of `kWindowsDisplay` is a lambda that passes `w`, `h` and `bits` to the first `IDirectDraw` interface. Its own comment says that this interface leaves the refresh rate to the driver. `ChangeDisplay` fills a `DEVMODEA` and sets only the width, height and optional depth flags in `dmFields`, so the frequency is not part of the request either.

The consequence is that the user has no say in the matter. A desktop that runs at 85 Hz may drop to whatever default the driver has for 640×480, which can mean visible flicker on some screens or an uneven cadence for moving pictures. The cause is simply that the rate never enters either request, so it cannot be cured by a different choice of size or depth.

The obvious place for the rate would be another argument, but the two function pointers in `DisplayDevice` take only width, height and bits. That table is also filled by a simulated display in the tests, so widening it would reach well beyond the Windows display. The rate is also a preference of the person at the machine rather than something that the surface code computes. An environment variable suits that: it is optional, it leaves every signature alone, and its absence means exactly the present behaviour.

I considered always keeping the desktop's rate without asking. That would alter the mode that existing users get, and a rate that suits the desktop is not necessarily the one wanted for a small full-screen mode. I prefer to make it a value that can be requested, so `DISPLAY_REFRESH_RATE` accepts either a number or the word "desktop", compared without regard to case.

For "desktop" I read the mode with `EnumDisplaySettingsA` and `ENUM_REGISTRY_SETTINGS`, not with the current settings. A temporary change may already be in force when the next one is requested, and the current settings would then describe the temporary mode. The registry mode is also the one that `RestoreDisplay` goes back to according to the table's declaration, so the word refers to the same thing in both places. If the enumeration fails, or the frequency is not marked as valid in `dmFields`, the answer is 0, which means no request.

The numeric form needs a clear range. In a `DEVMODEA`, the frequencies 0 and 1 both stand for the hardware's default, so neither is a real rate, and 2 is the lowest value that can be a request. The upper bound of 1000 is generous, and checking it after each digit also keeps the accumulated value far from overflowing. Anything that contains a character other than a digit is ignored as a whole, because guessing that "75Hz" means 75 would invite further guesses about other spellings.

`GetEnvironmentVariableA` has two results to treat with care. It returns 0 when the variable is missing or empty, and when the buffer is too small it returns the size required instead of the length copied. A length that is zero or not less than the buffer size therefore counts as no request. Sixteen characters hold every accepted spelling without excessive padding, and a longer string cannot be mistaken for a valid one.

On the DirectDraw side, the first interface cannot carry the rate, but `IDirectDraw2` has a `SetDisplayMode` with two further parameters, the refresh rate and flags. I can query for it on the same object, make the call and release it at once. Because DDRAW.DLL is loaded at run time, I do not want to depend on a link library just for the symbol `IID_IDirectDraw2`, so the interface identifier becomes a local constant. The cooperative level belongs to the object and not to one interface, so the exclusive mode set earlier should hold for the second interface too.

A refused rate must not cost the user the mode change. If `QueryInterface` fails, or the rated call returns anything but `DD_OK`, the present three-argument call still runs and its result is returned. An error that has nothing to do with the rate, such as a missing exclusive level, should simply occur again on that second call, so the caller receives the code it would receive today. The price is one extra failed attempt, and only when a rate was requested.

`ChangeDisplay` gets the same treatment in its own terms. I copy the prepared `DEVMODEA`, set `dmDisplayFrequency` and add `DM_DISPLAYFREQUENCY` to the copy, and try that first. Only `DISP_CHANGE_SUCCESSFUL` ends the function there; for any other code the unrated structure is used, exactly as now. Working on a copy matters, because the fallback must not carry the refused frequency with it. Both attempts use `CDS_FULLSCREEN`, so the change stays temporary either way.

Take a DirectDraw request for 640×480 at 16 bits with the variable set to "75". Today the lambda calls `SetDisplayMode(640, 480, 16)` and the driver picks the rate. Afterwards the first attempt is `SetDisplayMode(640, 480, 16, 75, 0)` on `IDirectDraw2`, and only if that fails does the old call follow. With the variable unset, or set to "75Hz", "1" or "2000", the requested rate comes out as 0 and the old call is the only one made.

For the display settings, take `ChangeDisplay(800, 600, 0)` with "desktop" and a stored desktop rate of 85 Hz. Today `dmFields` holds the width and height flags alone. Afterwards the first attempt holds those two plus the frequency flag with 85, and the depth is still left out because `bits` is 0. The comment that says only the size changes when `bits` is 0 is then no longer accurate, so it has to mention the requested rate.

I read the variable at each mode change instead of once at load time. Mode changes are rare and slow compared with an environment lookup, and there is then no stored state that could become stale. The opening comment is the natural place to document the variable, since it already summarises what the Windows display does and someone looking for the option would begin there.

The simulated display used by the tests cannot exercise these paths, so a check has to go through the platform's own table on a Windows machine. It should pin down the boundary values 1, 2, 1000 and 1001, the spelling "Desktop", and an empty value. It should also confirm that an absurd but accepted rate such as 999 still produces the mode at the driver's rate. One thing to verify on real drivers is that the mode survives releasing the `IDirectDraw2` interface; it should, because the object itself is still held through the first interface.

@@ -1,5 +1,9 @@
 // The Windows display: DirectDraw loaded at run time from DDRAW.DLL, GDI DIB sections and
 // StretchBlt, the display settings, the window and the cursor.
+//
+// The environment variable DISPLAY_REFRESH_RATE picks the refresh rate of display mode changes: a
+// whole number of hertz from 2 to 1000, or "desktop" for the rate stored with the desktop's mode.
+// Without it, or when the rate is refused, the driver chooses the rate.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -11,6 +15,16 @@
 // Load fills this in; Create calls through it without checking, so Load must have returned 1
 // first.
 CreateFunction gCreate = nullptr;
+
+// The identifier of IDirectDraw2, spelled out here because DDRAW.DLL is loaded at run time and no
+// DirectDraw library is needed at link time.
+const IID kDirectDraw2Id = {
+    0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
+
+// The refresh rates accepted as a number, in hertz. Windows reads 0 and 1 as the hardware's
+// default rate, so neither can be a request.
+constexpr uint32_t kLowestRefreshRate = 2;
+constexpr uint32_t kHighestRefreshRate = 1000;
 
 IDirectDraw* Object(void* o) { return static_cast<IDirectDraw*>(o); }
 IDirectDrawSurface* Surf(void* s) { return static_cast<IDirectDrawSurface*>(s); }
@@ -18,6 +32,33 @@
 // The edges carry over one to one, keeping RECT's rule that Right and Bottom lie just outside the
 // area.
 RECT ToRect(const DisplayRect* r) { return RECT{r->Left, r->Top, r->Right, r->Bottom}; }
+
+// The rate stored in the registry with the desktop's mode, which a temporary mode change does not
+// touch; 0 when it is unknown or the hardware's default.
+uint32_t DesktopRefreshRate() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode)) return 0;
+  if (!(mode.dmFields & DM_DISPLAYFREQUENCY)) return 0;
+  return mode.dmDisplayFrequency >= kLowestRefreshRate ? mode.dmDisplayFrequency : 0;
+}
+
+// The rate DISPLAY_REFRESH_RATE asks for, or 0 to leave it to the driver. A value that is neither
+// "desktop" nor a plain number within the accepted range counts as no request.
+uint32_t RequestedRefreshRate() {
+  char text[16];
+  // The result is 0 for a missing or empty variable, and the size needed when text is too small.
+  const DWORD length = GetEnvironmentVariableA("DISPLAY_REFRESH_RATE", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  if (lstrcmpiA(text, "desktop") == 0) return DesktopRefreshRate();
+  uint32_t rate = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    rate = rate * 10 + uint32_t(*p - '0');
+    if (rate > kHighestRefreshRate) return 0;
+  }
+  return rate >= kLowestRefreshRate ? rate : 0;
+}
 
 // The error mode changes only around the load, so a missing DDRAW.DLL fails without a system
 // message box and the caller's mode is restored; the result is 1 only when DirectDrawCreate is
@@ -45,6 +86,21 @@
 int32_t SetCooperativeLevel(void* dd, void* window, int exclusive) {
   return Object(dd)->SetCooperativeLevel(
       Window(window), exclusive ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL);
+}
+
+// The first IDirectDraw interface takes only size and depth, leaving the refresh rate to the
+// driver, so a requested rate goes through IDirectDraw2 on the same object. When that fails, the
+// mode is set without the rate, and the result is that of the plain call.
+int32_t SetDisplayMode(void* dd, uint32_t width, uint32_t height, uint32_t bits) {
+  if (const uint32_t rate = RequestedRefreshRate()) {
+    IDirectDraw2* dd2 = nullptr;
+    if (Object(dd)->QueryInterface(kDirectDraw2Id, reinterpret_cast<void**>(&dd2)) == DD_OK) {
+      const HRESULT r = dd2->SetDisplayMode(width, height, bits, rate, 0);
+      dd2->Release();
+      if (r == DD_OK) return r;
+    }
+  }
+  return Object(dd)->SetDisplayMode(width, height, bits);
 }
 
 // DDCAPS must carry its own size; only the FX capability bits are handed back, and they are copied
@@ -252,8 +308,9 @@
   return uint32_t(bits);
 }
 
-// With bits 0 the depth is left out and only the size changes; CDS_FULLSCREEN makes the change
-// temporary. The function returns ChangeDisplaySettingsA's code, where 0 means success.
+// With bits 0 the depth is left out and only the size changes, along with the refresh rate when
+// one is requested; CDS_FULLSCREEN makes the change temporary. The function returns
+// ChangeDisplaySettingsA's code, where 0 means success.
 int32_t ChangeDisplay(uint32_t width, uint32_t height, uint32_t bits) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
@@ -261,6 +318,14 @@
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = bits;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | (bits ? DM_BITSPERPEL : 0);
+  if (const uint32_t rate = RequestedRefreshRate()) {
+    // A copy carries the rate, so that a refused rate leaves no trace in the plain request below.
+    DEVMODEA rated = mode;
+    rated.dmDisplayFrequency = rate;
+    rated.dmFields |= DM_DISPLAYFREQUENCY;
+    const LONG r = ChangeDisplaySettingsA(&rated, CDS_FULLSCREEN);
+    if (r == DISP_CHANGE_SUCCESSFUL) return r;
+  }
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
@@ -321,11 +386,7 @@
     Create,
     [](void* dd) { Object(dd)->Release(); },
     SetCooperativeLevel,
-    [](void* dd, uint32_t w, uint32_t h, uint32_t bits) -> int32_t {
-      // The first IDirectDraw interface takes only size and depth, leaving the refresh rate to the
-      // driver.
-      return Object(dd)->SetDisplayMode(w, h, bits);
-    },
+    SetDisplayMode,
     GetFxCaps,
     CreatePrimary,
     CreateOverlay,
